Choosing a favourite from the tool panel accepts sizes that make no sense. A negative track width, pad outer diameter or SMD side is silently turned into 0 and given to the selected elements, and the current and remembered tool values are overwritten too. An undo step may also be spent on it.

A track, pad or SMD favourite with a size of 0 or below, or with a negative drill, should be ignored as a whole, with no undo step and no changed values. A drill of 0 must stay valid, and a drill larger than the outer diameter must still raise it.

The three favourite commands, ChooseTrackFavourite, ChoosePadFavourite and ChooseSmdFavourite, share one pattern. They call BackupBeforeChange and then pass their numbers to ChangeToolValue with byUser set to true. None of them looks at the numbers first. The only protection is inside ChangeToolValue, where std::max turns a negative value into 0 before SetFieldValue stores it. That clamp avoids negative geometry, but it also turns a bad favourite into a valid-looking request for size 0.

The track case shows it most simply. With a width of -500, the present code first calls BackupBeforeChange, then clamps the value to 0, stores 0 as the current track width and goes on to the selected elements with 0. The user chose an entry from a list and ends up with zero-width tracks. With the new check, the function returns before the backup, so the current width, the remembered width, the elements and the undo history are left as they were.

The pad case is worse, because two values interact. Take an outer diameter of -1 and a drill of 6000. Today the outer diameter becomes 0, and then the drill step raises it again, as the comment in that function describes, so the pair ends at 6000 and 6000. That is a pad without any copper ring, and nobody asked for it. The result looks consistent, which makes the bad input hard to notice. With the new lines the outer diameter fails the test for a value above 0, and neither half of the favourite is applied.

For SMD pads, a favourite of 9000 by -1 currently sets the width to 9000 and the height to 0, so half of a broken entry is honoured. A zero side has another cost: SmdAngle is declared as the direction from corner 0 to corner 1, and at width 0 those two corners coincide. A rotated pad therefore probably loses its orientation once its width has been 0, and a later correct width would not bring it back. I check both sides before the backup, so the favourite is applied completely or not at all.

I considered rejecting these values inside ChangeToolValue, since all three commands go through it. That is the wrong place for two reasons. The tool fields of the window also call it with what the user types, after their own BackupBeforeChange, so a refusal there would come after the undo step and would change what typing 0 does. It also handles one field per call, so it could refuse the second half of a pair only after the first half had been applied. The clamp therefore stays as it is for typed values, and I only extend its comment to say that favourites are checked earlier.

The rule itself goes into one small function, IsUsableFavourite, which takes the field and the value. Track width, pad outer diameter and both SMD sides must be above 0. The drill may be 0, because a drill radius of 0 stands for a pad without a hole. Clearance has no favourite command among these three, but the switch names it with the same lower bound as the drill, so that every enumerator is covered. A value outside the enumerators is reported as unusable.

I do not reject a drill larger than the outer diameter. The comment in ChoosePadFavourite states that the drill step raises the outer diameter in that situation, so this is defined behaviour and not an error. The order of the two calls also stays, because that behaviour depends on it. The commands keep returning void, so callers compile as before, and an ignored favourite simply has no effect.

Tests should select a track, a pad and an SMD pad in turn and choose a favourite with a size of 0 and one with a negative size. Each time they should compare Current and Remembered with copies taken beforehand, and check that UndoAvailable stays false on a fresh document. The mixed cases matter most: a valid SMD width with a bad height, and a valid outer diameter with a negative drill, must leave both values alone. Two cases guard the other side: 14000 with a drill of 0 is still applied, and so is a drill above the outer diameter, which ends with both diameters equal to the drill.

@@ -53,6 +53,23 @@
 bool IsCopperPad(const Element& e) { return e.Kind == KindPad && IsCopperLayer(e.Layer); }
 bool AnyKind(const Element&) { return true; }
 
+// Whether a favourite's value makes sense for the field. The favourite commands ask before they
+// record undo or store anything, so that an unusable favourite has no effect at all.
+bool IsUsableFavourite(ToolField field, int32_t value) {
+  switch (field) {
+    // A width or an outer size of 0 would leave nothing of the element.
+    case ToolField::TrackWidth:
+    case ToolField::PadOuter:
+    case ToolField::SmdX:
+    case ToolField::SmdY: return value > 0;
+    // 0 is a real choice here: a pad without a hole, or no distance to keep.
+    case ToolField::PadDrill:
+    case ToolField::Clearance: return value >= 0;
+  }
+  // Reached only for a value outside the enumerators.
+  return false;
+}
+
 // Records at most one undo step, and only when at least one selected element matches, so pressing
 // a tool button with nothing relevant selected leaves the undo history alone.
 void RecordWhenSelected(LayoutDocument& doc, int undoDepth, bool (*matches)(const Element&)) {
@@ -105,7 +122,8 @@
 }
 
 int ChangeToolValue(LayoutDocument& doc, ToolState& state, ToolField field, int32_t value, bool byUser) {
-  // Negative values are clamped to 0 before anything is stored or applied.
+  // Negative values are clamped to 0 before anything is stored or applied. The favourite commands
+  // do not rely on this: they refuse an unusable value before they call this function.
   value = std::max<int32_t>(0, value);
   ToolFieldValues& v = state.Current;
   SetFieldValue(v, field, value);
@@ -243,12 +261,17 @@
 }
 
 void ChooseTrackFavourite(LayoutDocument& doc, int undoDepth, ToolState& state, int32_t width) {
-  // The backup happens first, so the undo step holds the widths from before the change.
+  // An unusable width is ignored and changes nothing, not even the stored values.
+  if (!IsUsableFavourite(ToolField::TrackWidth, width)) return;
+  // The backup happens before the change, so the undo step holds the widths from before it.
   BackupBeforeChange(doc, undoDepth, ToolField::TrackWidth);
   ChangeToolValue(doc, state, ToolField::TrackWidth, width, true);
 }
 
 void ChoosePadFavourite(LayoutDocument& doc, int undoDepth, ToolState& state, int32_t outer, int32_t drill) {
+  // Both diameters are checked before either is applied, so a favourite never takes effect by
+  // half. A drill above the outer diameter is not an error; it is resolved below.
+  if (!IsUsableFavourite(ToolField::PadOuter, outer) || !IsUsableFavourite(ToolField::PadDrill, drill)) return;
   BackupBeforeChange(doc, undoDepth, ToolField::PadOuter);
   // Outer is set before drill: if the new drill exceeds the new outer, the drill step raises the
   // outer again, so the pair always ends consistent.
@@ -257,6 +280,8 @@
 }
 
 void ChooseSmdFavourite(LayoutDocument& doc, int undoDepth, ToolState& state, int32_t width, int32_t height) {
+  // Both sides are checked before either is applied: one unusable side refuses the whole pair.
+  if (!IsUsableFavourite(ToolField::SmdX, width) || !IsUsableFavourite(ToolField::SmdY, height)) return;
   BackupBeforeChange(doc, undoDepth, ToolField::SmdX);
   ChangeToolValue(doc, state, ToolField::SmdX, width, true);
   ChangeToolValue(doc, state, ToolField::SmdY, height, true);
